When assets leave the grid while the others keep their order, for example after a move to the Trash, the asset list model still resets as a whole. Every view on it then has to rebuild its cells, and someone working through a long list can lose their place.

Please make such a removal take out only the rows of the departed assets, with the remaining rows staying in place and still picking up any edits that arrive with the same result. A result that becomes empty, changes its order, or loses rows in a great many separate places may still reset the model.

refresh() compares the new ids with m_ids and picks the row signals from that comparison. Its own comment gives the three outcomes: from a b to a b only dataChanged is sent, from a b to a b c one row is inserted, and from a b to b the model is reset. Growth at the end is therefore handled precisely, while shrinking falls into the last branch, which is written for a page put in front of the window.

Shrinking is an ordinary event for this model. AssetGridNotifier has removeAssetsFromGrid() for a move to the trash, a restore or a deletion, and the model follows its stateChanged. A reset tells a view that nothing it knew about the rows still holds, so its delegates and scroll position are probably lost even if a single asset went away. The ids already contain enough information to say exactly which rows left.

I want a branch between the append case and the reset case. A local helper, removedRanges(), walks the held ids once and matches them in order against the wanted ids. Held rows that do not match are gathered into stretches of neighbouring rows. If every wanted id has been matched by the end, the new list is the old one with those stretches cut out. If not, something was added or reordered, the helper returns an empty list, and the reset branch runs as it does now.

Take a b c d e held and a d e arriving. At present this is a reset, and since a is still at position 0 there is no page above to announce either. With the new branch the helper gives one stretch, rows 1 to 2, so the model sends one removal for those rows, then dataChanged for rows 0 to 2, then orderedIdsChanged. With a b c held and b a arriving, only b gets matched, the helper returns nothing, and the model resets as before.

The stretches have to be removed from the last to the first. With a b c held and b arriving they are row 0 and row 2. Taking row 0 out first would move c to row 1 and make the second stretch wrong. m_assets and m_ids shrink together between beginRemoveRows() and endRemoveRows(), so a slot on the removal sees a row count and ids that agree. Once the loop is done, m_assets takes the new list and dataChanged covers what is left, because a reset also made views read the kept assets again, and a rating or name may have changed in the same state.

Several removals in one pass open a risk that a single reset does not have. A view that moves on a removal could ask for another page, and the notifier's answer could call refresh() again while stretches are still waiting. Those row numbers would then be stale. m_revision rises with every new result, so I compare it after each removal. If it has moved, the nested call has already brought the rows, headers and body up to date, and the outer pass only sends orderedIdsChanged and returns. That signal is needed because the nested call may have found the ids already equal and not sent it.

Two cases stay with the reset on purpose. An empty result normally goes with a different body, so closing rows one by one gains nothing. A result that is cut in more than 64 separate places would shift the list and notify every view once per stretch, which can cost more than starting over. The limit counts stretches and not assets, so a long run of neighbouring assets is still one removal.

Tests should pin down a removal in the middle, one at both ends, and one that arrives together with an edit of a kept asset, checking the rowsRemoved ranges and that modelReset stays silent. They should also check that a reordering and an emptied result still reset. It remains to be checked that the grid's own layouts react to rowsRemoved as well as to a reset, and that no existing test expects a reset for a removal.

@@ -2,6 +2,7 @@
  * Presents the grid notifier's state as list rows and works out the body, headers and view key
  * around them. The signals it follows (grid state, filter, query, folders, tags, sort) lead to
  * refresh(), which orders the assets and chooses the row signals by comparing old and new ids.
+ * Assets that leave take only their own rows with them, unless they leave too many gaps.
  * setScope() has to come first: without a scope there is no notifier and the model is empty.
  * Connections are kept in three groups, for the scope, the library and the controls, so each can
  * be replaced alone. Loading commands go to the notifier, and their results come back through
@@ -45,6 +46,36 @@
 #include "features/asset_grid/logic/grid_shared.h"
 
 Q_LOGGING_CATEGORY(lcGridModel, "quonta.grid.view")
+
+namespace {
+// A stretch of neighbouring rows, both ends included, as beginRemoveRows() takes it.
+struct RemovedRows {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Views follow each stretch separately; beyond this many a reset is the cheaper way.
+constexpr qsizetype kMaxRemovedStretches = 64;
+
+// The stretches of `held` whose removal leaves `wanted`, from first to last. Empty when nothing
+// would remain, when `wanted` is not `held` with rows taken out, or when there are too many.
+QList<RemovedRows> removedRanges(const QStringList &held, const QStringList &wanted)
+{
+    QList<RemovedRows> out;
+    qsizetype matched = 0;
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        if (matched < wanted.size() && held.at(row) == wanted.at(matched))
+            ++matched;
+        else if (!out.isEmpty() && out.constLast().last == row - 1)
+            out.last().last = row;
+        else if (out.size() == kMaxRemovedStretches)
+            return {};
+        else
+            out << RemovedRows{row, row};
+    }
+    return matched > 0 && matched == wanted.size() ? out : QList<RemovedRows>();
+}
+} // namespace
 
 AssetGridModel::AssetGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -246,7 +277,8 @@
         shown.clear();
 
     // The ids decide which signals go out. From a b to a b only dataChanged is sent, from a b to a
-    // b c one row is inserted, and from a b to b the model is reset.
+    // b c one row is inserted, from a b to b one row is removed, and from a b to b a the model is
+    // reset.
     QStringList ids;
     ids.reserve(shown.size());
     for (const Asset &a : std::as_const(shown))
@@ -266,6 +298,24 @@
         m_assets = shown;
         m_ids = ids;
         endInsertRows();
+        emit orderedIdsChanged();
+    } else if (const QList<RemovedRows> gone = removedRanges(m_ids, ids); !gone.isEmpty()) {
+        const int pass = m_revision;
+        // From the end, so the stretches still to come keep their row numbers.
+        for (auto rows = gone.crbegin(); rows != gone.crend(); ++rows) {
+            beginRemoveRows({}, int(rows->first), int(rows->last));
+            m_assets.remove(rows->first, rows->last - rows->first + 1);
+            m_ids.remove(rows->first, rows->last - rows->first + 1);
+            endRemoveRows();
+            // A slot led to another refresh(): it worked on a newer state, and `gone` is stale.
+            if (m_revision != pass) {
+                emit orderedIdsChanged();
+                return;
+            }
+        }
+        // The kept assets may carry edits of their own.
+        m_assets = shown;
+        emit dataChanged(index(0), index(int(m_assets.size()) - 1));
         emit orderedIdsChanged();
     } else {
         // A page put in front of the window (which may have dropped pages from its end): the
